The ink jet record test tries NaN and the infinities on only some of the floats the jet uses, and on those with just one such value each. The cone half angle gets none of them, so a range check that lets NaN through there would go unnoticed. Please have every float of the jet's own part of the record tried with NaN and both infinities, and make sure a float that joins the record later cannot be left out silently. An accepted record should also be shown to give its own model name, and an unaltered record should be accepted.

The test builds one entity data record per case, replaces a single float in it, creates an AInkJet and checks whether the record was refused. The case table mixes two concerns: finite values at chosen limits, such as 1.6 and 1.5 for DATA_ConeHalfAngle, and values that are not finite. The second group is sparse. DATA_ConeLength and DATA_AttackSpeed get NaN, DATA_UnseenLimit and DATA_LeechCheckRadius get positive infinity, and DATA_CruiseSpeed gets negative infinity. That is five of the eighteen combinations of six floats and three values.

The gap matters most for DATA_ConeHalfAngle, because it has a real upper and lower limit and no case with NaN. A range check written as "below the minimum or above the maximum" is false for NaN on both sides, so it accepts NaN, while 1.6 and -0.1 are still refused. The present table cannot tell such a check from a correct one at byte 84. The jet's record check probably treats all its floats the same way, since NaN is already expected to be refused for two of them, but the test should establish that for each float.

I could simply write thirteen more rows, but then the table would be long and still depend on someone remembering to extend it. The offsets and their sound values are also already implied by the anonymous list 0.5, 12, 3, 5, 10, 4 in JetType. So I turn that list into JET_FLOATS, where each value stands next to its offset, and use it both to build the record and to generate the non-finite cases. The values and their order stay the same, so the record has the same words as before.

To keep the list complete, a static_assert compares its length with the record's layout. The floats start at DATA_ConeHalfAngle, which is 84, and the record ends at DATA_RecordSize, which is 108, so six floats of 4 bytes fill it exactly. If the record grows by a float and DATA_RecordSize moves to 112, the test stops compiling until JET_FLOATS has the new entry. JetType appends the values in sequence, so the comment on JET_FLOATS says that they stand in the record's order.

The table becomes a vector of a named local struct, because the generated cases are appended to it. The finite rows stay as they are. The five non-finite rows go, because the nested loop over JET_FLOATS and the three values produces exactly those combinations again, with the same expectation. I also add one case that writes the first float's own sound value back. It is the unaltered record, and it acts as a control: if one of the base values were itself unacceptable, every refusal in the test would be suspect.

Two inputs show the difference. For NaN at byte 84, the present table has no case at all. With the generated cases, the jet must have no model name, and there must be one Error line containing "AInkJet' refused: the float at byte 84". For 1.5 at the same offset, the record is accepted both before and after, but the model check changes. Today it only compares whether GetModelName returns null with m_bRefused, so an accepted record that gave "model/other" would pass. Now that result fails, because the expected text is "model/jet".

For the model name I use EXPECT_STREQ with nullptr as the expected value for a refused record. The googletest comparison treats two null pointers as equal, and a null pointer as different from any text, including an empty one. One statement therefore keeps the old null check and adds the text. AInkJet::GetModelName returns the text at DATA_ModelName, and the type record documents that field as what GetModelName returns, so expecting the builder's model name follows from the interface.

With 23 cases in one loop, the ASSERT_EQ on the number of errors becomes awkward. If it fails, it leaves the test function, so the remaining floats are not tried and the previous log sink is probably not restored. I make it an EXPECT_EQ with the same expected counts, so a wrong count still fails the test. The block that reads s_vecErrors[0] then has to check that exactly one error exists, since execution now reaches it after a failed count. The ASSERT_NE on pJet stays fatal, because the next line dereferences the pointer.

I leave out negative finite values for the lengths and speeds, because nothing in these lines says what their lower limits are. I also leave out records with two bad floats, since which of them the Error line names depends on the order of the check. The existing SCOPED_TRACE already gives the offset and the value, which is enough to identify a generated case that fails.

@@ -1,5 +1,6 @@
 // An ink jet's class record in the level's entity data: a float the jet uses that is no number or
-// outside its range refuses the record with one Error line, and the jet keeps its defaults.
+// outside its range refuses the record with one Error line, and the jet keeps its defaults. Each of
+// these floats is tried with NaN and both infinities.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,30 @@
 	if (a_iLevel == 2 && std::strstr(a_szMessage, "refused") != nullptr) s_vecErrors.push_back(a_szMessage);
 }
 
-// The jet's type: the physics description, then cone, unseen limit, speeds and leech radius, with
-// the float at a_uiOffset replaced.
+constexpr const TCHAR* JET_MODEL = "model/jet";
+
+// A float of the record that the jet uses, with a value inside its range.
+struct JetFloat
+{
+	TUINT32 m_uiOffset;
+	float m_fSound;
+};
+
+// In the record's order, without gaps.
+constexpr JetFloat JET_FLOATS[] = {
+    {AInkJet::DATA_ConeHalfAngle, 0.5f}, {AInkJet::DATA_ConeLength, 12.0f},
+    {AInkJet::DATA_UnseenLimit, 3.0f},   {AInkJet::DATA_CruiseSpeed, 5.0f},
+    {AInkJet::DATA_AttackSpeed, 10.0f},  {AInkJet::DATA_LeechCheckRadius, 4.0f},
+};
+static_assert(AInkJet::DATA_ConeHalfAngle + 4 * TARRAYSIZE(JET_FLOATS) == AInkJet::DATA_RecordSize,
+              "JET_FLOATS lists every float after the physics description");
+
+// The jet's type: the physics description, then the jet's floats with their sound values, the one
+// at a_uiOffset replaced.
 VarenFormats::EntityDataBuilder::Type JetType(TUINT32 a_uiOffset, float a_fValue)
 {
-	VarenFormats::EntityDataBuilder::Type oType = VarenFormats::MakePhysicsType("AInkJet", "model/jet");
-	for (float fValue : {0.5f, 12.0f, 3.0f, 5.0f, 10.0f, 4.0f}) oType.m_vecWords.push_back(FloatWord(fValue));
+	VarenFormats::EntityDataBuilder::Type oType = VarenFormats::MakePhysicsType("AInkJet", JET_MODEL);
+	for (const JetFloat& rFloat : JET_FLOATS) oType.m_vecWords.push_back(FloatWord(rFloat.m_fSound));
 	oType.m_vecWords[(a_uiOffset - 8) / 4] = FloatWord(a_fValue);
 	return oType;
 }
@@ -43,20 +62,25 @@
 {
 	const float fNaN = std::numeric_limits<float>::quiet_NaN();
 	const float fInfinity = std::numeric_limits<float>::infinity();
-	const struct
+	struct RecordCase
 	{
 		TUINT32 m_uiOffset;
 		float m_fValue;
 		bool m_bRefused;
-	} aCases[] = {
-	    {AInkJet::DATA_ConeHalfAngle, 1.6f, true},     {AInkJet::DATA_ConeHalfAngle, -0.1f, true},
-	    {AInkJet::DATA_ConeHalfAngle, 1.5f, false},    {AInkJet::DATA_ConeLength, fNaN, true},
-	    {AInkJet::DATA_UnseenLimit, fInfinity, true},  {AInkJet::DATA_CruiseSpeed, -fInfinity, true},
-	    {AInkJet::DATA_AttackSpeed, fNaN, true},       {AInkJet::DATA_LeechCheckRadius, fInfinity, true},
+	};
+	std::vector<RecordCase> vecCases = {
+	    {AInkJet::DATA_ConeHalfAngle, 1.6f, true},
+	    {AInkJet::DATA_ConeHalfAngle, -0.1f, true},
+	    {AInkJet::DATA_ConeHalfAngle, 1.5f, false},
 	    {AInkJet::DATA_CruiseSpeed, 1.0e30f, false},
+	    // The unaltered record.
+	    {JET_FLOATS[0].m_uiOffset, JET_FLOATS[0].m_fSound, false},
 	};
+	for (const JetFloat& rFloat : JET_FLOATS) {
+		for (float fValue : {fNaN, fInfinity, -fInfinity}) vecCases.push_back({rFloat.m_uiOffset, fValue, true});
+	}
 	const Varen::TUtil::LogSink fnPrevious = Varen::TUtil::SetLogSink(CollectErrors);
-	for (const auto& rCase : aCases) {
+	for (const auto& rCase : vecCases) {
 		SCOPED_TRACE(std::to_string(rCase.m_uiOffset) + " " + std::to_string(rCase.m_fValue));
 		s_vecErrors.clear();
 		EntityTest::EntityLevel oLevel;
@@ -70,9 +94,10 @@
 		auto* pJet = Varen::TObject::DynamicCast<AInkJet>(oLevel.m_pFactory->CreateEntity("AInkJet"));
 		ASSERT_NE(pJet, nullptr);
 		// The model name is the record's too: a refused record gives none.
-		EXPECT_EQ(pJet->GetModelName() == nullptr, rCase.m_bRefused);
-		ASSERT_EQ(s_vecErrors.size(), rCase.m_bRefused ? 1u : 0u);
-		if (rCase.m_bRefused) {
+		EXPECT_STREQ(pJet->GetModelName(), rCase.m_bRefused ? nullptr : JET_MODEL);
+		// Not fatal: the remaining floats are still tried.
+		EXPECT_EQ(s_vecErrors.size(), rCase.m_bRefused ? 1u : 0u);
+		if (rCase.m_bRefused && s_vecErrors.size() == 1u) {
 			EXPECT_NE(s_vecErrors[0].find("AInkJet' refused: the float at byte " + std::to_string(rCase.m_uiOffset)),
 			          std::string::npos)
 			    << s_vecErrors[0];
